When an export to a workbook fails, the user learns almost nothing. If the folder or the file cannot be created, or the workbook or its sheet cannot be started, the text is the same general access error. If a cell, a column width or the final save fails, only the library's own sentence appears, without saying which cell, column or file it concerns.

Each of these failures should say what was being done and where, with the known or likely reason. Temporary file and zip errors should also mention the probable cause. The error number must stay 75, and successful exports must not change.

The weakness is in how this writer reports trouble. There are two styles of failure here, and both leave out what the user needs. The steps that create things, namely the folder, the file, the workbook and the sheet, all throw Failure::pathFileAccessError(), which takes no argument and so cannot carry a path or a cause. The steps that go through check throw the text of lxw_strerror, which describes the kind of error but not the cell, column or file it happened to.

That matters because the Failure description is what the user sees. Four different causes in the creating steps collapse into one text: something blocks the cache folder, the temporary file cannot be opened, the workbook cannot be started, or the sheet cannot be added. The user would have to do something different in each case, yet nothing tells these cases apart.

The cell writes have the opposite problem. The library's reason is precise, but it has no position. Worksheet.cpp passes a row and column for every cell it writes, so writeText and writeNumber already hold the position when the error comes back. They simply do not pass it on to check.

I keep PathFileAccessError as the number for every failure. Failure also offers diskFull() and fromErrno(), and it is tempting to map the library's codes onto them. However, the library returns its own error code, and by the time workbook_close returns, its cleanup has probably run, so errno may be stale or belong to some other call. A wrong number stated with confidence is worse than a general one. A handler may also depend on 75, and that still has to be checked before anyone changes it. The better information therefore goes into the description, and likely causes are worded as possibilities.

A small helper, accessFailure, joins an action and a reason into one text with a colon between them. It uses the two-argument form of arg, which replaces both places in a single pass. A folder name that happens to contain a percent sign and a digit is therefore not taken for another placeholder when the two parts are joined.

The folder needs some extra work, because QDir::mkpath returns only a bool. When it fails, obstacleTo walks up from the wanted path to the nearest entry that exists. If that entry is not a folder, the text says so. Otherwise it says that nothing can be created there. I do not try to separate missing rights from a full disk at this point, since a guess could be wrong and the location is the useful part. The walk also stops at the root, so it ends even when nothing below the root exists.

Take a cache directory /home/user/.cache that contains a plain file called glyphtally. The wanted folder is /home/user/.cache/glyphtally/workbooks, and mkpath returns false. Today the user gets only the fixed access error text. With the new code, the walk finds that the folder does not exist, moves up one level and stops at the plain file. The description becomes "Cannot create the folder /home/user/.cache/glyphtally/workbooks: /home/user/.cache/glyphtally is not a folder". The user can see at once which file to move away.

For the temporary file there is no need to guess, because QTemporaryFile keeps its own errorString() after a failed open. I use that as the reason and name the folder rather than the file. The unique name may not have been settled when the open fails, and the pattern with its XXXXXX would only confuse the reader.

In the constructor the combined condition on sheet_ hides which of the two library calls failed. I split it so that each call has its own check and its own text. The cleanup stays as it is in effect: the file is removed in both cases, and the workbook is freed only when there is one. This has to happen by hand, because the destructor does not run for an object whose constructor throws. A missing sheet most likely means that the temporary file behind constant memory mode could not be made, so the text points to the temporary folder, worded as a possibility.

Some of the library's own sentences speak of tmpfiles and zip operations, which mean little to somebody exporting a table. I do not want to replace them, since they still help whoever looks into the problem. Instead, reasonText adds a plain hint after the library's sentence for a failed tmpfile and for three zip errors. Every other code goes through with the library's sentence as it stands. A tmpfile that cannot be read gets no hint, because a full disk does not explain it well.

For cells, cost matters. The constructor's comment speaks of a million rows, so building a message before every write would allocate strings that are almost always thrown away. checkCell therefore takes plain integers and formats the text only once the result is an error. setColumnWidth and finish run far less often, so they can pass a ready string to check. I give the position as row and column numbers counted from 1, as the class takes them. Converting the column to letters would need more code, and a column of 0 would have no letter at all.

As a second example, suppose writeText(12, 3, text) gets a text longer than the library accepts. Now the description is the library's sentence about the limit and nothing more, so the user has to search the whole table. Afterwards it starts with "Cannot write row 12, column 3: " and then gives the same sentence. The number is 75 both times. When finish fails, the description names the workbook's path in the same way, which also shows which disk is concerned.

A test should put a plain file in the way of the cache folder and expect number 75 and a description that contains both paths. Another should write an overlong text to a known cell and look for its row and column at the start of the description, ahead of the library's sentence. A third should check that an ordinary export still finishes without a failure. A full disk is hard to arrange portably, so I would leave those hints to reading. Any existing test that compares a whole description would need a look, though the number is the more likely thing to be tested.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -23,13 +24,31 @@
 // Workbooks older than this are taken to be closed in the spreadsheet program long ago.
 constexpr qint64 WorkbookKeptSeconds = 24 * 60 * 60;
 
+// What was being done and why it did not work, in one text for the user.
+Failure accessFailure(const QString& action, const QString& reason)
+{
+    return Failure(errors::PathFileAccessError, u"%1: %2"_s.arg(action, reason));
+}
+
+// QDir::mkpath tells only that it failed, so the nearest thing that does exist on the way
+// to the folder has to show where.
+QString obstacleTo(const QString& folderPath)
+{
+    QFileInfo existing(folderPath);
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.path());
+    if (!existing.isDir())
+        return u"%1 is not a folder"_s.arg(existing.filePath());
+    return u"nothing can be created in %1"_s.arg(existing.filePath());
+}
+
 // The exported workbooks live in a folder of the program's own under the user's cache
 // (0700), where the spreadsheet program can open them and they do not pile up in /tmp.
 QDir workbookFolder()
 {
     QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/glyphtally/workbooks"_s);
     if (!folder.mkpath(u"."_s))
-        throw Failure::pathFileAccessError();
+        throw accessFailure(u"Cannot create the folder %1"_s.arg(folder.path()), obstacleTo(folder.path()));
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
 }
@@ -55,14 +74,38 @@
     QTemporaryFile file(folder.filePath(u"Glyphtally-XXXXXX.xlsx"_s));
     file.setAutoRemove(false);
     if (!file.open())
-        throw Failure::pathFileAccessError();
+        throw accessFailure(u"Cannot create a workbook in %1"_s.arg(folder.path()), file.errorString());
     return file.fileName();
 }
 
-void check(lxw_error result)
+// The library's own text; where that speaks only of its inner workings, the likely cause
+// on the user's side is added.
+QString reasonText(lxw_error result)
+{
+    const QString text = QString::fromUtf8(lxw_strerror(result));
+    switch (result) {
+    case LXW_ERROR_CREATING_TMPFILE:
+        return text + u" The temporary folder may be full or not writable."_s;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return text + u" The disk may be full."_s;
+    default:
+        return text;
+    }
+}
+
+void check(lxw_error result, const QString& action)
 {
     if (result != LXW_NO_ERROR)
-        throw Failure(errors::PathFileAccessError, QString::fromUtf8(lxw_strerror(result)));
+        throw accessFailure(action, reasonText(result));
+}
+
+// Runs for every cell, so the text is put together only once something has failed.
+void checkCell(lxw_error result, int row, int column)
+{
+    if (result != LXW_NO_ERROR)
+        check(result, u"Cannot write row %1, column %2"_s.arg(row).arg(column));
 }
 
 lxw_row_t rowIndex(int row)
@@ -82,12 +125,17 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     workbook_ = workbook_new_opt(QFile::encodeName(path_).constData(), &options);
-    sheet_ = workbook_ ? workbook_add_worksheet(workbook_, nullptr) : nullptr;
+    if (!workbook_) {
+        QFile::remove(path_);
+        throw accessFailure(u"Cannot start the workbook %1"_s.arg(path_), u"there may not be enough memory"_s);
+    }
+    // In constant memory mode the sheet needs a temporary file of its own from the start.
+    sheet_ = workbook_add_worksheet(workbook_, nullptr);
     if (!sheet_) {
-        if (workbook_)
-            lxw_workbook_free(workbook_);
+        lxw_workbook_free(workbook_);
         QFile::remove(path_);
-        throw Failure::pathFileAccessError();
+        throw accessFailure(u"Cannot add the sheet to the workbook %1"_s.arg(path_),
+                            u"the temporary folder may be full or not writable"_s);
     }
 }
 
@@ -101,22 +149,24 @@
 
 void XlsxWorkbookWriter::setColumnWidth(int column, double width)
 {
-    check(worksheet_set_column(sheet_, columnIndex(column), columnIndex(column), width, nullptr));
+    check(worksheet_set_column(sheet_, columnIndex(column), columnIndex(column), width, nullptr),
+          u"Cannot set the width of column %1"_s.arg(column));
 }
 
 void XlsxWorkbookWriter::writeText(int row, int column, const QString& text)
 {
-    check(worksheet_write_string(sheet_, rowIndex(row), columnIndex(column), text.toUtf8().constData(), nullptr));
+    checkCell(worksheet_write_string(sheet_, rowIndex(row), columnIndex(column), text.toUtf8().constData(), nullptr),
+              row, column);
 }
 
 void XlsxWorkbookWriter::writeNumber(int row, int column, double value)
 {
-    check(worksheet_write_number(sheet_, rowIndex(row), columnIndex(column), value, nullptr));
+    checkCell(worksheet_write_number(sheet_, rowIndex(row), columnIndex(column), value, nullptr), row, column);
 }
 
 void XlsxWorkbookWriter::finish()
 {
-    check(workbook_close(std::exchange(workbook_, nullptr)));
+    check(workbook_close(std::exchange(workbook_, nullptr)), u"Cannot complete the workbook %1"_s.arg(path_));
 }
 
 void XlsxWorkbookWriter::handOver()
